The alarm system test sets the reset channel without checking that the oil pressure alarm is still on the screen by itself. If that alarm has already disappeared, or the display never returns to it, the reset step can still pass although the reset hid nothing. The test should fail there, so that a passing reset step really says something about the reset.

After ana02 and ana03 go back to 0, the test calls screenUntil for before_reset with a condition on both areas: kYellow in area 0 and kGrey in area 1. The call's result is thrown away. screenUntil hands back the last screen whether or not the condition was met, so a wait that runs out of time looks the same as one that succeeded. The test then sleeps 700 ms, sets ana04 and waits until area 0 shows kPage and maskDiff against timedOut is 0.

That end state is also what the page shows when the oil alarm is simply gone. Suppose a fault drops the oil alarm together with the water alarm when ana02 returns to 0. Area 0 is then kPage, which is 0x0B1320, and the mask box matches timedOut. Today the wait times out silently, and the reset condition already holds on the first readable screen, so the step passes with a reset that did nothing. With the new check the condition never holds, and the test stops before ana04 is set, with the path of the before_reset picture in the message.

Asserting on the colours of the returned screen would catch that case, but not a second one. If the water alarm wrongly stays active, area 0 keeps alternating between kYellow and kRed, about every 1.5 s according to the test's own rotation comment. A single screen with kYellow and kGrey is enough for the present wait, although oil pressure is not alone. I therefore want the condition to hold over a span longer than one turn, and I choose 2000 ms. A kYellow screen starts the span, a kRed one discards it, and an alternating area does not reach 2000 ms as long as screens are taken more often than the turns change. The span also covers the 500 ms that the present comment asks for, so the fixed sleep has no further purpose.

The helper has to return a bool and not the last screen, because the last screen may be kYellow even though the span was never completed. It builds on screenUntil, so screens are still taken as fast as the tool allows. A screen that cannot be read never reaches the condition, so it neither completes nor restarts the span. The limit of 15000 ms leaves room for several restarts on a loaded host. In the good case the step takes somewhat longer than before, roughly the difference between 2000 ms and 700 ms.

I also include maskDiff(timedOut, px) > 0 in the condition. The later check wants a difference of 0 as proof that the mask lost area 0, and that only means something if the box differed just before the reset. maskDiff returns -1 for an empty image, so a missing baseline cannot satisfy this part. The check must be fatal, because the reset results say nothing once it fails. The reset expectations themselves stay as they are.

@@ -46,6 +46,30 @@
 template <typename P>
 std::vector<uint32_t> screenUntil(Unit& u, const std::string& png, P pred, int limitMs = 15000) {
     return u.screenWhen(png, pred, limitMs, 0);
+}
+
+// Whether pred comes to hold on every screen read over holdMs on end, before the time is up.
+template <typename P>
+bool screenHolds(Unit& u, const std::string& png, P pred, int holdMs, int limitMs = 15000) {
+    std::chrono::steady_clock::time_point since;
+    bool holding = false, held = false;
+    screenUntil(
+        u, png,
+        [&](const std::vector<uint32_t>& px) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!pred(px)) {
+                holding = false;
+                return false;
+            }
+            if (!holding) {
+                holding = true;
+                since = now;
+            }
+            held = now - since >= std::chrono::milliseconds(holdMs);
+            return held;
+        },
+        limitMs);
+    return held;
 }
 
 // The box on the page that shows display_alarm_active.
@@ -112,10 +136,15 @@
     // Back to oil pressure alone; the reset channel's rising edge hides it although its
     // condition still holds, and the mask loses area 0.
     u.board("set ana02 0 ana03 0");
-    screenUntil(u, shot("before_reset"), [](const std::vector<uint32_t>& px) {
-        return areaColour(px, 0) == kYellow && areaColour(px, 1) == kGrey;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // shown for over 500 ms
+    // Shown for longer than a turn of the rotation (so it is alone) and for over 500 ms.
+    const bool oilAlone = screenHolds(
+        u, shot("before_reset"),
+        [&](const std::vector<uint32_t>& px) {
+            return areaColour(px, 0) == kYellow && areaColour(px, 1) == kGrey &&
+                   maskDiff(timedOut, px) > 0;
+        },
+        2000);
+    ASSERT_TRUE(oilAlone) << shot("before_reset");
     u.board("set ana04 5");
     const auto reset = screenUntil(u, shot("reset"), [&](const std::vector<uint32_t>& px) {
         return areaColour(px, 0) == kPage && maskDiff(timedOut, px) == 0;
